The native file tests exercise the plain reads and the unconditional atomic write, but they have no case for the two guarded entry points, ReplaceUnchangedNativeFile and ReadNativeFileToPages. A regression there could overwrite another program's change to a file, or load a file that is larger than the caller accepts. Please cover both. The replace should succeed while the identity holds, also through a symbolic link, and should write nothing once the file is replaced, edited or removed. The paged read should respect its limit and refuse missing files, folders, pipes and devices.

The platform layer offers two kinds of write and two kinds of read. WriteNativeFileAtomically replaces a file whatever state it is in, while ReplaceUnchangedNativeFile does so only if the file still has an identity that the caller took earlier. ReadNativeFile returns a vector without a size bound, while ReadNativeFileToPages fills a TPageBuffer and takes a limit. The cases I am extending call only the first function of each pair, so the contracts of the guarded functions are not pinned beside them.

The gap matters because of how these functions would fail. If the identity check broke, ReplaceUnchangedNativeFile would still produce a well-formed file, but it would silently discard what another program wrote in the meantime. If the limit comparison were off by one, a file of exactly the permitted size would be refused. Neither mistake disturbs an assertion about the unconditional functions.

I could cover this by running the existing write cases a second time through the guarded function. That would mostly repeat the same expectations and would miss the one thing that sets the function apart, which is its decision whether to write. I prefer dedicated cases for that decision. I extend an existing case only where the guarded function makes the same promise about the same setup, as with the symbolic link and the non-regular files.

The successful replace comes first. The file holds "first content", gets a mode with the owner's execute bit, and only then has its identity taken. The order is important, because changing permissions moves the change time, and the change time is part of TFileIdentity. With that identity the call should return true, the file should read "second content", and the mode should be as it was set.

The refusal has three situations, and they differ in what happens to the file. In the first, WriteNativeFileAtomically puts "their replacement" in place after the identity is taken, so the file number differs. In the second, the file is rewritten with WriteText. In the third, it is removed. In each situation the guarded call should return false, and the file should stay as the other party left it.

For the replaced file I also compare the identity before and after the refused call. Comparing content alone would accept an implementation that rewrites the same bytes, and that is not what "nothing written" means. An equal identity shows that the file number, the size and both times are untouched by the refusal.

The rewritten file needs some care to stay deterministic. File systems may record times in coarse steps, so a rewrite of equal length shortly after the identity is taken could leave every field equal. I therefore make the lengths differ: "their replacement" is 17 bytes and "their edit in place" is 19 bytes. The Size field alone then separates the two states, and the result does not depend on the clock.

The removed file is the easiest situation to overlook. The unconditional writer creates a file that does not exist, so a guarded replace that merely delegated to it would bring a deleted file back. A missing file has no identity and so cannot match the one given. The contract asks for false there, and the case also checks that nothing exists at the path afterwards.

The symbolic link case already shows that WriteNativeFileAtomically leaves link.bin a link and changes real.bin. FileIdentity follows links, so the identity taken through link.bin should equal the one taken from real.bin, and I assert that before using it. The guarded replace through the link should then return true, leave the link in place and give real.bin the content "newer". An implementation that compared the identity of the link itself would fail here.

For the limit I use a file of ten bytes, "0123456789". The contract refuses a file of more than limit bytes, so a limit of 10 must succeed, and so must 11. Limits of 9 and 1 must throw. The pair 9 and 10 pins the boundary: a comparison written with >= in place of > would wrongly refuse the file at 10. The accepted reads compare View() with the whole text, so a buffer with the wrong size or with trailing zeros would fail too.

The refusal text is documented only as "File too large (more than ...)", and the wording of the amount is left open. I therefore look for the fixed beginning of that reason inside the message and print the full message on a mismatch. Asserting a guessed unit or number would tie the test to something that the contract does not state. The opening comment says that failures are checked by their exact messages, so it has to mention this exception.

The missing path, the folder and the empty file gain their paged counterparts. I give those reads a limit of 65536, because a small limit could let a folder be refused for its reported size, which would hide whether it is refused for being a folder. The empty file should give a buffer of size zero, just as the vector read gives an empty vector. That also covers a read for which no memory is needed.

The pipe and device case currently has two rows, and both go through ReadNativeFile. A flag in the row lets each path be read into a vector and into pages, which makes four rows with the same expected message for each kind of file. Under the present lines the pipe is tried once and a paged open that waits for a writer would go unnoticed. With the flag, the pipe is also opened by ReadNativeFileToPages inside RunBounded, so a blocking open appears as an unfinished run. The trace names the reader, so a failure says which one is at fault.

The device row is useful for the paged reader in particular. A character device normally reports a size of zero, so a check of the reported size would let it through, and only the regular-file rule gives the expected reason. With a limit of 4096, a reader that relied on the limit alone would eventually stop, but its message would be about size and the comparison would fail. I leave out growth during a read, because forcing it reliably would need a second writer with controlled timing. The scope stays with the tests, since these expectations all follow from the declared contracts.

@@ -1,10 +1,13 @@
 /*
  * Tests atomic writing and guarded reading of native files. WriteNativeFileAtomically replaces a
  * whole file and keeps its permissions. It writes through a symbolic link to the linked file and
- * returns the identity of the file it put in place. ReadNativeFile and ReadNativeText refuse
- * missing files, folders, pipes and devices. Failures are checked by their exact messages, with
- * creation failures raised as FileCreateError. TFileSizeLimit makes a write fail partway, and a
- * tmpfs remounted read-only gives the read-only error.
+ * returns the identity of the file it put in place. ReplaceUnchangedNativeFile does the same only
+ * while the file has the identity given to it. ReadNativeFile, ReadNativeText and
+ * ReadNativeFileToPages refuse missing files, folders, pipes and devices, and the last one also a
+ * file over its limit. Failures are checked by their exact messages, except that the refusal of a
+ * large file is known by the start of its reason; creation failures are raised as FileCreateError.
+ * TFileSizeLimit makes a write fail partway, and a tmpfs remounted read-only gives the read-only
+ * error.
  */
 #include "platform/Error.h"
 #include "platform/wine/NativeFile.h"
@@ -99,6 +102,50 @@
     EXPECT_EQ(written->Size, 11);
 }
 
+TEST(NativeFile, AGuardedReplaceWritesWhileTheFileHasTheGivenIdentity)
+{
+    TTempFolder folder;
+    const fs::path file = folder.Path() / "user.reg";
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec;
+    WriteText(file, "first content");
+    // The mode is set before the identity is taken, since setting it moves the change time.
+    fs::permissions(file, mode);
+    const auto seen = FileIdentity(file);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(ReplaceUnchangedNativeFile(file, Bytes("second content"), *seen));
+    EXPECT_EQ(ReadText(file), "second content");
+    EXPECT_EQ(fs::status(file).permissions(), mode);
+}
+
+TEST(NativeFile, AGuardedReplaceOfAChangedFileWritesNothing)
+{
+    TTempFolder folder;
+    const fs::path file = folder.Path() / "user.reg";
+    WriteText(file, "old content");
+    const auto seen = FileIdentity(file);
+    ASSERT_TRUE(seen.has_value());
+
+    // Another file takes its place after the identity is taken.
+    WriteNativeFileAtomically(file, Bytes("their replacement"));
+    const auto replaced = FileIdentity(file);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_FALSE(ReplaceUnchangedNativeFile(file, Bytes("mine"), *seen));
+    EXPECT_EQ(ReadText(file), "their replacement");
+    EXPECT_EQ(FileIdentity(file), replaced) << "the refused replace touched the file";
+
+    // The new text has another length, so the identities differ even within one clock step.
+    WriteText(file, "their edit in place");
+    const auto edited = FileIdentity(file);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_FALSE(ReplaceUnchangedNativeFile(file, Bytes("mine"), *replaced));
+    EXPECT_EQ(ReadText(file), "their edit in place");
+
+    // A removed file has no identity, and must not come back.
+    fs::remove(file);
+    EXPECT_FALSE(ReplaceUnchangedNativeFile(file, Bytes("mine"), *edited));
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST(NativeFile, WriteThroughASymbolicLinkReplacesTheLinkedFile)
 {
     TTempFolder folder;
@@ -108,6 +155,14 @@
     WriteNativeFileAtomically(folder.Path() / "link.bin", Bytes("new"));
     EXPECT_TRUE(fs::is_symlink(folder.Path() / "link.bin"));
     EXPECT_EQ(ReadText(folder.Path() / "real.bin"), "new");
+
+    // The guarded replace follows the link too, and goes by the identity of the linked file.
+    const auto linked = FileIdentity(folder.Path() / "link.bin");
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(linked, FileIdentity(folder.Path() / "real.bin"));
+    EXPECT_TRUE(ReplaceUnchangedNativeFile(folder.Path() / "link.bin", Bytes("newer"), *linked));
+    EXPECT_TRUE(fs::is_symlink(folder.Path() / "link.bin"));
+    EXPECT_EQ(ReadText(folder.Path() / "real.bin"), "newer");
 }
 
 TEST(NativeFile, AFileThatCannotBeCreatedGivesTheFileCreationError)
@@ -206,9 +261,13 @@
     TTempFolder folder;
     EXPECT_THROW(ReadNativeFile(folder.Path() / "missing"), Error);
     EXPECT_THROW(ReadNativeText(folder.Path()), Error);
+    // The limit is well above a small folder's own size, so that size is not what refuses it.
+    EXPECT_THROW(ReadNativeFileToPages(folder.Path() / "missing", 65536), Error);
+    EXPECT_THROW(ReadNativeFileToPages(folder.Path(), 65536), Error);
     WriteText(folder.Path() / "empty", "");
     // An empty file is a read of zero bytes, not an error.
     EXPECT_TRUE(ReadNativeFile(folder.Path() / "empty").empty());
+    EXPECT_EQ(ReadNativeFileToPages(folder.Path() / "empty", 65536).size(), 0u);
 }
 
 // The messenger's files are read as the registry's are: a pipe planted in
@@ -225,18 +284,23 @@
     fs::create_symlink("/dev/zero", device);
     const struct {
         fs::path file;
+        bool toPages;
         const char* reason;
     } cases[] = {
-        {pipe, "Not a regular file (a pipe)"},
-        {device, "Not a regular file (a device)"},
+        {pipe, false, "Not a regular file (a pipe)"},
+        {pipe, true, "Not a regular file (a pipe)"},
+        {device, false, "Not a regular file (a device)"},
+        {device, true, "Not a regular file (a device)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file.string());
+        SCOPED_TRACE(c.file.string() + (c.toPages ? ", read to pages" : ", read to a vector"));
         // RunBounded runs the read with a time limit, so a blocking open or an endless read shows
         // as unfinished instead of hanging the test.
         const test::TBoundedRun run = test::RunBounded([&c] {
             try {
-                return std::to_string(ReadNativeFile(c.file).size()) + " bytes read";
+                const std::size_t size = c.toPages ? ReadNativeFileToPages(c.file, 4096).size()
+                                                   : ReadNativeFile(c.file).size();
+                return std::to_string(size) + " bytes read";
             } catch (const Error& error) {
                 return std::string(error.what());
             }
@@ -246,5 +310,29 @@
     }
 }
 
+TEST(NativeFile, AFileOverTheLimitIsRefusedAndOneAtTheLimitIsRead)
+{
+    TTempFolder folder;
+    const fs::path file = folder.Path() / "system.reg";
+    const std::string text = "0123456789";
+    WriteText(file, text);
+    // The file is ten bytes long, and only more bytes than the limit are refused.
+    for (const std::uintmax_t limit : {std::uintmax_t{10}, std::uintmax_t{11}}) {
+        SCOPED_TRACE(limit);
+        const TPageBuffer pages = ReadNativeFileToPages(file, limit);
+        EXPECT_EQ(pages.View(), text);
+    }
+    for (const std::uintmax_t limit : {std::uintmax_t{9}, std::uintmax_t{1}}) {
+        SCOPED_TRACE(limit);
+        try {
+            ReadNativeFileToPages(file, limit);
+            ADD_FAILURE() << "read a file over the limit";
+        } catch (const Error& error) {
+            EXPECT_NE(std::string(error.what()).find("File too large (more than "), std::string::npos)
+                << error.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvex
